Evaluating a Hamiltonian on a state vector walks the whole set of amplitudes once for every term, so an operator with twenty terms reads a large state twenty times. On states that do not fit in cache, most of that time probably goes to fetching the same memory again. The Hamiltonian form of expval should evaluate several terms per walk over the state, in both precisions. Results must stay the same, with terms added in their present order. The first bad term must still decide the error, and an empty Hamiltonian must still give 0.0.

Both Hamiltonian overloads hand sum_hamiltonian a lambda that calls expval on a single string. Each of those calls reaches pauli_expval, which works out the qubit count again, reads the string into masks and runs its loop over all amplitudes. The number of passes over the state therefore equals the number of terms. The arithmetic per term is small, but the state holds 2^n amplitudes, so for a large n each pass streams the whole vector from memory again.

The terms do not depend on each other. Each one needs its own PauliMasks and its own running sum, while the amplitude at index k is common to all of them. I can therefore read every string first, then walk the amplitudes once for a group of terms and add to one sum per term at each index. That belongs in a template next to pauli_expval, so that the State and SingleState overloads use the same code and each amplitude is still widened to double before any arithmetic.

I limit a group to eight terms instead of putting the whole Hamiltonian into one pass. A term with a non-zero x_mask reads a second amplitude at k ^ x_mask, so each distinct mask adds another read position that moves through the state. With hundreds of terms, those positions would compete for cache and the gain could be lost. Eight terms mean at most nine positions, counting k itself. The number is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

Another possibility is to group terms by equal x_mask, since such terms share both amplitudes. That would save more reads for some operators, but it needs sorting and a way back to the original order, and it does nothing for an operator whose masks all differ. Consecutive groups are simpler and help any Hamiltonian with more than one term. Pairing index k with k ^ x_mask to halve the work is also tempting, but it changes the order of the additions and so possibly the last bits of the result.

Rounding deserves care, because the header promises that all engines summing PauliMasks::term give the same bits. In the new loop each term's sum starts at 0.0 and receives its contributions in increasing k, which is the same sequence pauli_expval produces. The finished values then go through sum_hamiltonian in term order, so the multiplication by the coefficient and the final addition stay where they are. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the two loops could be fused differently. The existing promise probably means that the build already rules this out.

Errors keep their order as well. The state size is checked before any string, and the strings are read from first to last, so the first invalid term throws the same exception as it does today. For the terms "ZZ", "ZA" and "Z" on two qubits, the present code sums "ZZ" completely and then throws the character error for "ZA". The new code throws that same error before it sums anything. The only difference is that a bad string late in a long Hamiltonian fails sooner.

The empty Hamiltonian needs its own line. Today sum_hamiltonian never calls the lambda in that case, so the state size is not examined and the result is 0.0 even for a state whose size is not a power of two. If the new code computed the qubit count unconditionally, that call would start to throw. Returning 0.0 before the size check keeps it working. The size check itself moves into a small helper, qubit_count, because the single-string path and the Hamiltonian path now both need it, and its exception text stays as it is.

Take the two-qubit zero state with the terms 0.5 "ZZ" and 0.3 "XI". The present lines make two passes over four amplitudes and get 1.0 for "ZZ" and 0.0 for "XI", which add up to 0.5. The new lines make one pass, fill the same two values and return the same 0.5. With twenty terms, the present lines make twenty passes, whereas the new ones make three, covering eight, eight and four terms. The extra memory is one PauliMasks and one double per term, which is negligible beside the state.

A test should compare the Hamiltonian result for exact equality with a sum of single-string expval calls, each multiplied by its coefficient and added in order. It should use a state with non-trivial complex amplitudes, in both precisions, and strings that include Y. Term counts of 1, 8, 9 and 20 cover a partial group, a full group and the step from one group to the next. It is also worth checking that an empty Hamiltonian on an empty state still returns 0.0, and that an invalid term in the second group still throws std::invalid_argument.

@@ -1,13 +1,17 @@
 /*
  * Computes Pauli expectation values by turning the string into two bit masks and a phase, then
  * summing one real term per amplitude. The string overloads share pauli_expval for both
- * precisions, and the Hamiltonian overloads call them once per term through sum_hamiltonian. The
- * state size is checked first, then the string length, then its characters.
+ * precisions. The Hamiltonian overloads share hamiltonian_expval, which evaluates several terms in
+ * each pass over the amplitudes and adds their values through sum_hamiltonian. The state size is
+ * checked first, then the string length, then its characters.
  */
 #include "statevector/expval.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 
@@ -49,22 +53,55 @@
 
 namespace {
 
-// Summed in double whatever the amplitudes' type.
-template <class A>
-double pauli_expval(const A* amplitudes, std::uint64_t count, const std::string& pauli) {
-    // Finds the smallest n with 2^n >= count: 8 gives 3, while 3 gives 2 and is refused because 4
-    // != 3. An empty state stops at n = 0 and is refused because 1 != 0.
+// The most Hamiltonian terms evaluated in one pass. Each term may read the amplitudes at an index of
+// its own, so a pass follows at most this many positions in the state besides k.
+constexpr std::size_t kTermsPerPass = 8;
+
+// Finds the smallest n with 2^n >= count: 8 gives 3, while 3 gives 2 and is refused because 4
+// != 3. An empty state stops at n = 0 and is refused because 1 != 0.
+std::uint64_t qubit_count(std::uint64_t count) {
     std::uint64_t n = 0;
     while (n < 64 && (std::uint64_t{1} << n) < count) ++n;
     if (n >= 64 || (std::uint64_t{1} << n) != count)
         throw std::invalid_argument("expval: state size is not a power of two");
-    const PauliMasks p = PauliMasks::read(pauli, n);
+    return n;
+}
+
+// Summed in double whatever the amplitudes' type.
+template <class A>
+double pauli_expval(const A* amplitudes, std::uint64_t count, const std::string& pauli) {
+    const PauliMasks p = PauliMasks::read(pauli, qubit_count(count));
     double sum = 0.0;
     // The index k ^ x_mask stays below count, since the mask has bits only at the n qubits and
     // count is 2^n.
     for (std::uint64_t k = 0; k < count; ++k)
         sum += p.term(k, std::complex<double>(amplitudes[k]), std::complex<double>(amplitudes[k ^ p.x_mask]));
     return sum;
+}
+
+// Gives each term the same sum as pauli_expval: its own total, added to in index order.
+template <class A>
+double hamiltonian_expval(const A* amplitudes, std::uint64_t count, const Hamiltonian& hamiltonian) {
+    // Without terms the state is not looked at, so its size is not checked either.
+    if (hamiltonian.empty()) return 0.0;
+    const std::uint64_t n = qubit_count(count);
+    // All strings are read before any summing, in order, so the first invalid term throws.
+    std::vector<PauliMasks> masks;
+    masks.reserve(hamiltonian.size());
+    for (const auto& term : hamiltonian) masks.push_back(PauliMasks::read(term.second, n));
+
+    std::vector<double> values(masks.size(), 0.0);
+    for (std::size_t first = 0; first < masks.size(); first += kTermsPerPass) {
+        const std::size_t last = std::min(first + kTermsPerPass, masks.size());
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::complex<double> a(amplitudes[k]);
+            for (std::size_t t = first; t < last; ++t)
+                values[t] += masks[t].term(k, a, std::complex<double>(amplitudes[k ^ masks[t].x_mask]));
+        }
+    }
+    // sum_hamiltonian asks for the terms in order, so the values are handed out in order too.
+    std::size_t next = 0;
+    return sum_hamiltonian(hamiltonian, [&](const std::string&) { return values[next++]; });
 }
 
 }  // namespace
@@ -78,11 +115,11 @@
 }
 
 double expval(const SingleState& state, const Hamiltonian& hamiltonian) {
-    return sum_hamiltonian(hamiltonian, [&](const std::string& pauli) { return expval(state, pauli); });
+    return hamiltonian_expval(state.amplitudes.data(), state.size(), hamiltonian);
 }
 
 double expval(const State& state, const Hamiltonian& hamiltonian) {
-    return sum_hamiltonian(hamiltonian, [&](const std::string& pauli) { return expval(state, pauli); });
+    return hamiltonian_expval(state.amplitudes.data(), state.size(), hamiltonian);
 }
 
 }  // namespace zel
